Several dome tests repeat the same set-up by hand. The mesh tests declare three separate grid containers and, to use them again, have to clear all three before the next build. Missing one would leave points of the previous dome in the comparison. Some layout tests repeat the loop that creates projectors and registers them with the dome, and two of them also repeat the loop that describes the layers. Make this set-up shared, so that each of these tests states just its own inputs and its expectations. The checks, input values and tolerances must stay as they are.

The mesh tests call `makeDomeSurfaceGrid()`, which returns its result through three reference parameters: positions, normals and texture coordinates. Each test that wants a grid therefore declares `p`, `n` and `t` first. The test on the default shape reads only the positions and texture coordinates but still has to provide `n`, and the tilt and pan test reads only positions but has to provide all three.

The tilt and pan test shows the real weakness. It builds three grids into the same variables, and before the second and the third build it calls `clear()` on each of them. The builder probably appends rows to what it is given, which would explain those calls. If somebody adds a fourth case and forgets one `clear()`, then `p.at(5).at(24)` may still belong to the previous dome, and the test would compare a stale point without any sign of it.

The layout tests have a similar problem with projectors. Three of them declare a vector of `std::unique_ptr<ProjectorModel>`, then loop to push a new projector and append its raw pointer to `mLayoutPrjs`. The loops differ only in the count and in the horizontal shift range. Two of these tests follow with another loop that appends a `LayoutRowInfo` for each count, where only the step between elevations differs: 0.4 in one and 0.5 in the other.

For the grids I want a small struct, `DomeGrid`, that keeps the three containers together, and a function `sphereGrid()` that returns a fresh one. A returned value starts empty every time, so no clearing is needed and the tilted, level and panned grids can exist side by side under names that say what they are. The struct also removes the one-letter variables, so a check reads `grid.texCoords.last()` where it read `t.last()`.

I considered building the grid from a `FulldomeModel` and reading its radius, open rate, ring opening, tilt and pan. That would shorten the calls further, but the tests would then depend on the model's defaults for their inputs. With plain parameters the level grid is still asked for with open rate 70 and three zeros, as today, and a changed default in the model cannot silently change the mesh under test. Only the radius moves into the function, because all the sphere calls concerned pass 3.

The test that compares layout points with the mesh also has an ellipsoid branch, which needs two more radii. I leave that call to `makeEllipsoidDomeSurfaceGrid()` in the test and let it fill the members of a `DomeGrid`. A second wrapper for a single call would save nothing, and the radii 2.5 and 3.5 are better read next to the dome that is given the same values. The sphere branch assigns the result of `sphereGrid()`, and everything after the branch reads from the one object.

For the projectors, `addProjectors()` takes the dome, the count and the two shift limits, appends the raw pointers and returns the owning vector. I keep ownership with the caller because the dome's list holds raw pointers and does not own them. Returning the vector transfers only the smart pointers, while the models themselves stay at their addresses, so the pointers already in `mLayoutPrjs` remain valid. A caller that ignored the result would leave dangling pointers in the dome, and the function's comment should say so.

The order of destruction matters as well. In these tests the dome is declared before the vector, so the projectors are destroyed first and the dome afterwards. Declaring the vector from the function's result at the same place keeps that order. I can make the vector `const`, since a constant `std::unique_ptr` still gives access to a mutable projector, and the layout goes on writing its ratios through the raw pointers.

For the layers, `addLayers()` takes the counts, the first elevation and the step. I pass the first elevation even though it is 0.3 in both tests, because the width ratio test compares height ratios with `0.3f / (kPi / 2)` a few lines later. If the 0.3 were hidden inside the helper, the reader of that expectation would have to look elsewhere for its origin. The distance of 2 m goes into the helper, as it is the same in both places and matches the throw distance that `projector()` sets.

I do not fold projectors and layers into one call that adds up the counts. The width ratio test creates as many projectors as it has expected ratios, which is a separate input from the layer counts, and the test that places two layers fills its list of layers only after checking that a layout without layers moves nothing. Two functions respect both cases.

Take the layer counts 5, 3 and 2 with a first elevation of 0.3 and a step of 0.5. The present loop appends layers at 0.3, 0.8 and 1.3 radians, each at a distance of 2 m, after ten projectors have been added. `addProjectors(dome, 10, -20.0f, 50.0f)` followed by `addLayers(dome, counts, 0.3f, 0.5f)` gives the same ten entries and the same three records in the same order. For the counts 4 and 4 with a step of 0.4, both versions give 0.3 and 0.7.

Take the pan check as the second example. Today the level grid is built with pan 0, column 24 of row 5 is expected at azimuth 0, then the containers are cleared, the grid is built again with pan 90, and the same place is expected at minus a quarter turn. In the new form `level` and `panned` are two objects built from the same arguments as before, and both expectations keep their values and tolerance. The smallest height of the grid tilted by 63 degrees is still compared with 0 within 1e-3.

An empty layer needs no special handling. The counts 2, 0 and 1 must produce three records, since the empty one still counts as a row, and `addLayers()` appends one record per entry whatever its value, exactly as the loop does. The width ratio test covers this case already, so it would fail if the helper ever skipped a zero.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the helpers directly. What has to hold is that each check survives with its operands unchanged: 16 rows of 98 points, the 2 cm shell, the texture radius of 0.5 and the normals within 1e-3. The helpers belong in the anonymous namespace beside `projector()`, so they stay private to these tests and need no further headers.

@@ -63,6 +63,45 @@
     prj->mLensShift.vMax = 50.0f;
     return prj;
 }
+
+// The three outputs of a grid builder. The rows run from the zenith down to the rim, and each row
+// holds the inner face first and then the outer face in reverse.
+struct DomeGrid {
+    PointGrid points;
+    PointGrid normals;
+    TexCoordGrid texCoords;
+};
+
+// A fresh grid of a sphere with radius 3, in the mesh's local coordinates. Each call starts from
+// empty containers, so grids of different domes can be held side by side.
+DomeGrid sphereGrid(float openRate, float ring, float tilt, float pan)
+{
+    DomeGrid grid;
+    makeDomeSurfaceGrid(3.0f, openRate, ring, tilt, pan, grid.points, grid.normals, grid.texCoords);
+    return grid;
+}
+
+using OwnedProjectors = std::vector<std::unique_ptr<ProjectorModel>>;
+
+// Appends count equal projectors at x = 0 to the dome's layout list. The list holds raw pointers
+// only, so the caller has to keep the result for as long as the dome uses them.
+OwnedProjectors addProjectors(FulldomeModel &dome, int count, float hMin, float hMax)
+{
+    OwnedProjectors prjs;
+    for (int i = 0; i < count; ++i) {
+        prjs.push_back(projector(0.0f, hMin, hMax));
+        dome.mLayoutPrjs.append(prjs.back().get());
+    }
+    return prjs;
+}
+
+// Appends one layer per count, an empty one included. The first lies at the elevation firstTheta
+// and each further one thetaStep above the last, in radians; all are 2 m from their images.
+void addLayers(FulldomeModel &dome, const QList<int> &counts, float firstTheta, float thetaStep)
+{
+    for (int i = 0; i < counts.size(); ++i)
+        dome.mLayoutRowInfos.append(LayoutRowInfo{counts.at(i), firstTheta + thetaStep * i, 2.0f});
+}
 } // namespace
 
 // The full dome's meshes, hit test, angles and its layered projector layout.
@@ -213,27 +252,25 @@
         QVERIFY(near(dome.mTransform.map(zenith), QVector3D(0.0f, 4.3620f, 0.0f), 1e-3f));
         QVERIFY(near(dome.calcDomeHeight(), zenith.y(), 1e-4f));
         // Rim: the last row rests on y = 0, 2.67 m from the axis.
-        PointGrid p, n;
-        TexCoordGrid t;
-        makeDomeSurfaceGrid(3.0f, 70.0f, 0.0f, 0.0f, 0.0f, p, n, t);
+        const DomeGrid grid = sphereGrid(70.0f, 0.0f, 0.0f, 0.0f);
         // 15 row steps need 16 rows of points. Each row holds 49 inner points followed by 49 outer
         // ones.
-        QCOMPARE(p.size(), 16);
-        QCOMPARE(p.first().size(), 98);
+        QCOMPARE(grid.points.size(), 16);
+        QCOMPARE(grid.points.first().size(), 98);
         for (int j = 0; j < 49; ++j) {
-            const QVector3D rim = p.last().at(j);
+            const QVector3D rim = grid.points.last().at(j);
             QVERIFY(near(rim.y(), 0.0f, 1e-4f));
             // The rim's radius is 3 * sin(117 degrees) = 2.673. Subtracting 3 from z measures it
             // from the dome's axis, not from the local origin.
             QVERIFY(near(QVector2D(rim.x(), rim.z() - 3.0f).length(), 2.6730f, 1e-3f));
             // The outer face lies 2 cm outside.
-            QVERIFY(near(p.last().at(97 - j).distanceToPoint(rim), 0.02f, 1e-5f));
+            QVERIFY(near(grid.points.last().at(97 - j).distanceToPoint(rim), 0.02f, 1e-5f));
         }
         // Fisheye texture: zenith in the centre, rim on the disc edge.
-        QVERIFY(near(QVector2D(t.first().at(0)).distanceToPoint(QVector2D(0.5f, 0.5f)), 0.0f));
+        QVERIFY(near(grid.texCoords.first().at(0).distanceToPoint(QVector2D(0.5f, 0.5f)), 0.0f));
         // The texture radius grows from 0 at the zenith to 0.5 at the last row, so the dome fills
         // the disc inscribed in the unit square.
-        QVERIFY(near(t.last().at(10).distanceToPoint(QVector2D(0.5f, 0.5f)), 0.5f));
+        QVERIFY(near(grid.texCoords.last().at(10).distanceToPoint(QVector2D(0.5f, 0.5f)), 0.5f));
         // Every vertex lies on the tested sphere.
         for (const GLVertex &v : qAsConst(dome.mVertices))
             QVERIFY(dome.isPointOnSurface(dome.mTransform.map(fulldomePos(v))));
@@ -241,31 +278,24 @@
 
     void tiltAndPan()
     {
-        PointGrid p, n;
-        TexCoordGrid t;
         // Tilted by 0.9 x open rate the front rim reaches the sphere bottom.
-        makeDomeSurfaceGrid(3.0f, 70.0f, 0.0f, 63.0f, 0.0f, p, n, t);
+        const DomeGrid tilted = sphereGrid(70.0f, 0.0f, 63.0f, 0.0f);
         float minY = 1e9f;
-        for (const auto &row : p)
+        for (const auto &row : tilted.points)
             for (int j = 0; j < 49; ++j)
                 minY = qMin(minY, row.at(j).y());
         QVERIFY(near(minY, 0.0f, 1e-3f));
 
         // Pan 90 turns the column at azimuth 0 to -90 degrees.
         FulldomeModel dome(nullptr);
-        p.clear();
-        n.clear();
-        t.clear();
-        makeDomeSurfaceGrid(3.0f, 70.0f, 0.0f, 0.0f, 0.0f, p, n, t);
+        const DomeGrid level = sphereGrid(70.0f, 0.0f, 0.0f, 0.0f);
+        const DomeGrid panned = sphereGrid(70.0f, 0.0f, 0.0f, 90.0f);
         // Column 24 is the middle of the 49, at azimuth 0. The centre is given in local
         // coordinates, hence z = 3.
-        QVERIFY(near(dome.calcAzimuth(QVector3D(0, 0, 3), p.at(5).at(24)), 0.0f));
-        p.clear();
-        n.clear();
-        t.clear();
-        makeDomeSurfaceGrid(3.0f, 70.0f, 0.0f, 0.0f, 90.0f, p, n, t);
+        const QVector3D centre(0.0f, 0.0f, 3.0f);
+        QVERIFY(near(dome.calcAzimuth(centre, level.points.at(5).at(24)), 0.0f));
         // A positive pan lowers the azimuth: the same column goes from 0 to -90 degrees.
-        QVERIFY(near(dome.calcAzimuth(QVector3D(0, 0, 3), p.at(5).at(24)), -kPi / 2.0f));
+        QVERIFY(near(dome.calcAzimuth(centre, panned.points.at(5).at(24)), -kPi / 2.0f));
     }
 
     void hitTestFollowsTheTilt()
@@ -329,15 +359,15 @@
         dome.updateModelMatrix();
         QVERIFY(near(dome.layoutCentreWorld(), QVector3D(1.0f, centreY, 2.0f), 1e-4f));
 
-        PointGrid p, n;
-        TexCoordGrid t;
+        DomeGrid grid;
         if (ellipsoid)
-            makeEllipsoidDomeSurfaceGrid(3.0f, 2.5f, 3.5f, openRate, ring, tilt, pan, p, n, t);
+            makeEllipsoidDomeSurfaceGrid(3.0f, 2.5f, 3.5f, openRate, ring, tilt, pan, grid.points, grid.normals,
+                                         grid.texCoords);
         else
-            makeDomeSurfaceGrid(3.0f, openRate, ring, tilt, pan, p, n, t);
+            grid = sphereGrid(openRate, ring, tilt, pan);
         // Half the row length, because the second half belongs to the outer face and would not lie
         // on the layout surface.
-        const int rows = p.size(), cols = p.first().size() / 2;
+        const int rows = grid.points.size(), cols = grid.points.first().size() / 2;
         // At open rate 70 this is 117 degrees, so the elevations below run from 90 at row 0 to -27
         // at the rim. At ring 25 the span is 270 degrees and the azimuths run from -135 to 135.
         const float thetaMax = (1.0f - openRate / 100.0f) * kPi / 2 + kPi / 2;
@@ -347,11 +377,11 @@
                 const float el = kPi / 2 - thetaMax * float(i) / float(rows - 1);
                 const float az = -span / 2 + span * float(j) / float(cols - 1);
                 const SurfacePoint sp = dome.layoutPoint(el, az);
-                const QVector3D drawn = dome.mTransform.map(p.at(i).at(j));
+                const QVector3D drawn = dome.mTransform.map(grid.points.at(i).at(j));
                 QVERIFY2(near(sp.point, drawn, 2e-3f), qPrintable(QStringLiteral("row %1 col %2").arg(i).arg(j)));
                 // The mesh normal is compared without mapping it: tilt and pan are already built
                 // into the grid, and mTransform adds no turn of its own.
-                QVERIFY(near(sp.normal, n.at(i).at(j), 1e-3f));
+                QVERIFY(near(sp.normal, grid.normals.at(i).at(j), 1e-3f));
                 QVERIFY(dome.isPointOnSurface(drawn));
                 // 5 cm along the normal is more than the hit test's tolerance, so a point that far
                 // off the shell must miss.
@@ -462,13 +492,8 @@
         QFETCH(QList<int>, counts);
         QFETCH(QList<float>, wr);
         FulldomeModel dome(nullptr);
-        std::vector<std::unique_ptr<ProjectorModel>> prjs;
-        for (int i = 0; i < wr.size(); ++i) {
-            prjs.push_back(projector(0.0f, -20.0f, 50.0f));
-            dome.mLayoutPrjs.append(prjs.back().get());
-        }
-        for (int i = 0; i < counts.size(); ++i)
-            dome.mLayoutRowInfos.append(LayoutRowInfo{counts.at(i), 0.3f + 0.4f * i, 2.0f});
+        const OwnedProjectors prjs = addProjectors(dome, wr.size(), -20.0f, 50.0f);
+        addLayers(dome, counts, 0.3f, 0.4f);
         dome.calcLayerWratios();
         for (int k = 0; k < wr.size(); ++k)
             QVERIFY2(near(prjs[k]->mLayoutWRatio, wr.at(k)), qPrintable(QString::number(prjs[k]->mLayoutWRatio)));
@@ -603,11 +628,7 @@
         auto ref = projector(0, -20, 50);
         ref->mZoom = 80.0f;
         ref->mLensShift.shiftV = 12.0f;
-        std::vector<std::unique_ptr<ProjectorModel>> prjs;
-        for (int i = 0; i < 5; ++i) {
-            prjs.push_back(projector(0, -30, 30));
-            dome.mLayoutPrjs.append(prjs.back().get());
-        }
+        const OwnedProjectors prjs = addProjectors(dome, 5, -30.0f, 30.0f);
         dome.layoutPrjToScreen(ref.get(), 9.0f); // no layers: nothing
         QVERIFY(near(prjs[0]->position, QVector3D(0.0f, 1.0f, 0.0f)));
 
@@ -720,14 +741,9 @@
         dome.mRingOpening = 25.0f;
         // A 25 % opening leaves 270 degrees, 135 to each side of the front.
         const float half = 0.75f * kPi;
-        std::vector<std::unique_ptr<ProjectorModel>> prjs;
-        for (int i = 0; i < 10; ++i) {
-            prjs.push_back(projector(0.0f, -20.0f, 50.0f));
-            dome.mLayoutPrjs.append(prjs.back().get());
-        }
+        const OwnedProjectors prjs = addProjectors(dome, 10, -20.0f, 50.0f);
         const QList<int> counts{5, 3, 2};
-        for (int i = 0; i < counts.size(); ++i)
-            dome.mLayoutRowInfos.append(LayoutRowInfo{counts.at(i), 0.3f + 0.5f * i, 2.0f});
+        addLayers(dome, counts, 0.3f, 0.5f);
         dome.calcLayerWratios();
         int k = 0;
         for (int row = 0; row < counts.size(); ++row) {
